The spell check always starts at the top of the dictation and asks about every unknown word, even when the learner has selected just one sentence. After changing a line in a long dictation, that means answering for all the old text again.

When text is selected, the check should ask only about words the selection touches, taking a word that is cut by either end as a whole. Afterwards the same text should still be selected, corrections included, and the closing message should say that the selection was checked. Without a selection, the check should work as it does now.

`checkSpelling()` copies the editor's cursor into `kept`, but uses that copy for one thing only, which is to put the cursor back when the run is over. The walk itself uses `walker`, which is moved to `QTextCursor::Start` and runs until `walker.atEnd()`. A selection therefore has no influence on what is checked, although the information is already at hand in `kept`.

Take the text "Teh cat saw teh dog" with "saw teh" selected, which covers positions 8 to 15, and assume the dictionary rejects both spellings of "teh". Today the first question is about "Teh" at position 0, which the learner did not select. With the walk bounded by the selection, `walker` starts at 8, passes "saw", asks about the "teh" at 12 and stops at 15.

The selection itself is the natural way to ask for this. A separate menu action or a parameter on `checkSpelling()` would need a declaration in the class header, and the slot is called without arguments by the benchmark and the tests. Reading `kept.hasSelection()` keeps the signature, and a caller who has nothing selected still gets the walk over the whole document. A caller who does have a selection gets a narrower check, and that is exactly the difference being asked for.

The end of the range cannot be a plain integer. Replacing a word with a longer or shorter one shifts everything after it, so a fixed number would cut the last word off or let an extra one in. The function already marks the saved comparison with `QTextCursor` objects for this reason, and I follow that pattern with `rangeStart` and `rangeEnd`. The loop condition gains a comparison of `walker.position()` with `rangeEnd.position()`, which applies only when `selectionOnly` is true.

The two ends need different treatment when they fall inside a word. At the far end nothing special is required: if `walker` stands before `rangeEnd`, the step with `EndOfWord` takes the complete word, even past the end of the selection. At the near end a walk that started in the middle of "teh" would ask about "eh", which is a useless question. So the start has to move back to the beginning of the word it splits.

I considered `QTextCursor::StartOfWord` for that move, but I do not trust it when the selection begins at the space right after a word. As far as I know it can step back to the word before the space, and then the check would ask about a word that is not selected. A small helper over `characterAt()` is predictable. It returns the position unchanged unless a letter, digit or combining mark follows, and otherwise it goes back over such characters. With a selection from 13 to 19 in the example, "eh dog", it returns 12. For a selection starting at 3, the space after "Teh", it returns 3. Digits count so that a selection starting inside "4teh" goes back to the 4, as a full walk would meet it.

Restoring the selection needs care too. By default a `QTextCursor` that stands where text is inserted moves behind that text. If only the "teh" from 12 to 15 is selected and it is replaced with "they", both ends of `kept` finish at 16 and nothing is selected any more. `rangeStart` therefore gets `setKeepPositionOnInsert(true)`, so it stays at 12 while `rangeEnd` moves to 16, and the selection covers the corrected word.

That flag must not reach the editor's own cursor, because a caret that stays put while text is inserted would make typing behave strangely. For that reason the restored cursor is built fresh from the document with the two positions, and is not a copy of `rangeStart`. I also record whether the caret was at the front of the selection, so that a selection made backwards comes back the same way and Shift with an arrow key continues from the expected end. Without a selection, `kept` is restored as before.

The saved comparison needs no rule of its own. When the walk enters it, `walker` is set to the end of the section, and the loop condition is evaluated again. If the selection ends inside the comparison, `walker` is then past `rangeEnd` and the loop finishes. If it reaches beyond, the walk goes on with the learner's text up to `rangeEnd`.

The closing message matters more than it may seem. A double-click leaves a word selected, and a learner who then starts the check could take "The spell check has finished." to mean that the whole dictation is clean. A separate sentence for the selected case prevents that, while the existing text stays for the full run. The title and the button are the same in both cases. The new sentence goes through `tr()`, so any translations will probably need an entry for it.

Tests should pin down that an unknown word before or after the selection raises no question, and that a selection starting or ending inside a word asks about the complete word. They should also cover a selection starting at the space after an unknown word, which must not ask about that word. A replacement of a different length at the first and at the last selected word should leave the corrected text selected, in either direction. Finally, a run with a bare caret should still start at the top of the dictation and show the present message.

@@ -1,5 +1,6 @@
-// The editor's whole-document spell check: a walk over the dictation that
-// asks about each unknown word in the spell check dialog.
+// The editor's spell check: a walk over the dictation, or over the part of
+// it that is selected, that asks about each unknown word in the spell check
+// dialog.
 #include "editor/textedit.h"
 
 #include "editor/comparisonsection.h"
@@ -11,6 +12,28 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The start of the word that position splits in two; position itself when
+// it stands at either end of a word or between words.
+int startOfSplitWord(const QTextDocument &document, int position)
+{
+    if (!isWordCharacter(document.characterAt(position)))
+        return position;
+    int start = position;
+    while (start > 0 && isWordCharacter(document.characterAt(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 void TextEdit::checkSpelling()
 {
@@ -27,8 +50,22 @@
     // from there would walk the same text with a cursor of its own.
     actionSpellCheck->setEnabled(false);
     const QTextCursor kept = textEdit->textCursor();
+    // With text selected, only the words the selection touches are checked.
+    // Cursors mark its ends, so that replacements move them along; the
+    // start stays in front of a replacement for the very first word.
+    const bool selectionOnly = kept.hasSelection();
+    const bool caretInFront = kept.position() < kept.anchor();
+    QTextCursor rangeStart(textEdit->document());
+    QTextCursor rangeEnd(textEdit->document());
     QTextCursor walker(textEdit->document());
-    walker.movePosition(QTextCursor::Start);
+    if (selectionOnly) {
+        rangeStart.setPosition(kept.selectionStart());
+        rangeStart.setKeepPositionOnInsert(true);
+        rangeEnd.setPosition(kept.selectionEnd());
+        walker.setPosition(startOfSplitWord(*textEdit->document(), kept.selectionStart()));
+    } else {
+        walker.movePosition(QTextCursor::Start);
+    }
     // A saved comparison quotes the learner's misspellings on purpose, so
     // the check passes over it to the text after it. Cursors mark it, so
     // that replacements made on the way move the marks along.
@@ -39,7 +76,8 @@
         sectionStart.setPosition(section.start);
         sectionEnd.setPosition(section.end);
     }
-    while (!walker.atEnd()) {
+    while (!walker.atEnd()
+           && (!selectionOnly || walker.position() < rangeEnd.position())) {
         QCoreApplication::processEvents();
         if (section.start >= 0 && walker.position() >= sectionStart.position()
             && walker.position() < sectionEnd.position()) {
@@ -47,6 +85,7 @@
             continue;
         }
         const int stepStart = walker.position();
+        // This takes the whole word even when the selection ends inside it.
         walker.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         if (!walker.hasSelection()) {
             // Between words: on to the start of the next one, and never
@@ -77,9 +116,22 @@
         walker.clearSelection();
     }
 
-    textEdit->setTextCursor(kept);
+    if (selectionOnly) {
+        // A new cursor, not a copy of rangeStart: the editor's own cursor
+        // has to move on when text is typed at it.
+        const int front = rangeStart.position();
+        const int back = rangeEnd.position();
+        QTextCursor selected(textEdit->document());
+        selected.setPosition(caretInFront ? back : front);
+        selected.setPosition(caretInFront ? front : back, QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(selected);
+    } else {
+        textEdit->setTextCursor(kept);
+    }
     actionSpellCheck->setEnabled(true);
-    QMessageBox::information(this, tr("Finished"), tr("The spell check has finished."), QMessageBox::Ok);
+    const QString message = selectionOnly ? tr("The spell check of the selected text has finished.")
+                                          : tr("The spell check has finished.");
+    QMessageBox::information(this, tr("Finished"), message, QMessageBox::Ok);
 }
 
 // Shows the unknown word selected by the walker and acts on the answer.
